The editor measure codes of the filter assistant are tested in 4-position games only, although the program also runs 3-position games. A mistake that affects those codes just in the smaller game would go unnoticed.

Please cover captions, subtitles and values for a selection of both editors' codes in a 3-position game, and check the refusals and conversion errors in both game sizes. The refusal check should take in codes 29 to 37 without gaps. The test of the high and low sums at a larger highest number should also verify the low sum, which its name already promises.

The parameterised test CaptionAndValues calls MeasureForAssistant with the literal 4 as the game size. EditorCase has no member for a game size, so no case can ask for anything else. The call to Values leaves out its last argument, and a drawing is therefore also measured as one of a 4-position game.

The same literal stands in the test of refused editor terms and in the test of unreadable numbers, always together with kAll4. The program's g_iMatch is documented as 3 or 4, so the smaller game is a normal way to run the assistant. MeasureForAssistant takes the game size as a parameter, and a branch on it that went wrong for an editor code would pass all of these checks.

I want to reuse the existing parameterised test instead of writing a second one for the smaller game. The three checks on caption, subtitle and values are right for both sizes, and only the size itself is fixed. If EditorCase carries the size, the body can pass it to MeasureForAssistant and to Values, and both calls are sure to agree.

The new member goes last in EditorCase and defaults to 4. The struct stays an aggregate, so the cases that stop at values compile as they are and still run as 4-position cases. Placing the member next to code would read a little better, but every present case would then have to name a size that it does not care about. A case for the smaller game ends with 3, which is easy to spot at the end of its line.

One alternative is to run each present case at both sizes. That does not work well, because the present drawings hold four numbers and many cases read positions 1 to 4. A 3-position game has no fourth position, so such a case would describe an input that the program should never produce. The smaller game needs its own drawings of three numbers, with values worked out for them.

For the first editor I choose cases where three numbers say something specific. With Adv1(2) under code 22, the drawing 5 0 9 has the high numbers 5 and 9 and gives 2, while 4 4 5 gives 1. The high sum of 5 0 9 is 14, and the low sum of 5 2 4 is 6. These values follow from the default highest number 9, where high starts at 5.

Runs deserve attention because a run can fill a 3-position drawing completely. Under code 24 with choice 0, the drawing 1 2 3 gives 3, 4 5 9 gives 2 and 3 2 1 gives 0. The entry Successive 2 gives 0 for 1 2 3, since a run of three is not a run of exactly two, and it gives 1 for 4 5 9. Successive 3 gives the reverse, 1 and then 0. Today such a case cannot be expressed at all: a 1 2 3 entry in the suite would be sent through with game size 4.

The range filter gets two cases over the same drawing, 0 4 7, with the range 0 to 4. Over all three positions it gives 2, and over positions 1 and 3 it gives 1, because the 4 in the middle is not read. The second case also makes the subtitle check meaningful, since its expected text is built from a list that is neither full nor contiguous. A group case for code 26 completes the first editor's codes 22 to 26: the list 1 3 5 over 1 3 8 gives 2.

For the second editor I take codes 29, 30 and 37. The list 0 2 3 5 6 8 9 finds 2 and 3 in 1 2 3 and nothing in 7 7 1. The drawing 5 5 1 against the list 5 gives 1, so a repeated drawn number still counts once. For code 37 I use positions 2 and 3 of 7 5 1 with the list 0 5 7. The 7 is in the list but lies outside the positions, so the value is 1, and a measure that ignored the positions would give 2.

The refusal test has a second weakness besides its fixed size. For the second editor it tries only codes 29, 33 and 37, yet the description of EditorTerm says that codes 29 to 37 all read editor 2 and chart nothing without it. A wrong rule for code 30 or 35 would slip between the samples. Listing all nine codes closes that gap at almost no cost. I do not assert captions for codes 32 to 35, because I would be inferring their names from the pattern of their neighbours.

The refusals of a missing or excessive list choice belong in the same loop over both sizes. AdvancedMeasure takes a tag and a choice but no game size, so the ends of the lists should not move: choice 5 under code 22, 7 under 23 and 8 under 24 remain refused in either game. The conversion errors get the same treatment, because reading the editor's numbers has nothing to do with the number of positions. An empty range start or the list 1 x must throw in both games.

Both loops need the full position list that matches the game. A small helper, AllPositions, returns kAll3 for 3 and kAll4 otherwise, so a loop cannot pair a 3-position game with four positions by accident. It returns a reference to one of two constants with static lifetime, so binding it to a local reference is safe. Each loop also sets a trace with the game size, because the code alone would no longer identify a failing check.

The last test is named for high and low sums, but it asks only for the high one. With g_iFrom at 20, the drawing 5 10 11 20 gives a high sum of 31, and its comment merely states that 5 and 10 fall on the low side. The low sum of that drawing must be 15, and checking it pins the boundary from below: 10 still counts as low. For the smaller game, 5 10 11 gives 11 as its high sum and 15 as its low sum, which shows that the split depends on the highest number and not on the count of positions.

That test writes a global, so the restore at its end must still run. I keep to EXPECT_EQ there, as the present check does, because an ASSERT would leave the function early and leave g_iFrom at 20 for later tests. The new checks go before the restore, while the highest number is still 20. Nothing outside the tests has to change, since MeasureForAssistant and ComputeMeasure already accept the game size.

@@ -213,19 +213,23 @@
     std::vector<int> positions;
     const char* caption;
     MeasureTexts values;
-};
+    int game = 4;  // the cases of a 3-position game end with 3
+};
+
+// Every position of a game, in order.
+const std::vector<int>& AllPositions(int game) { return game == 3 ? kAll3 : kAll4; }
 
 class AssistantEditorMeasures : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(AssistantEditorMeasures, CaptionAndValues) {
     const EditorCase& c = GetParam();
-    const auto measure = MeasureForAssistant(c.code, 4, c.positions, c.term);
+    const auto measure = MeasureForAssistant(c.code, c.game, c.positions, c.term);
     ASSERT_TRUE(measure);
     EXPECT_EQ(measure->caption, c.caption);
     // The subtitle must follow the positions exactly, including the empty list of the cases
     // without positions.
     EXPECT_EQ(measure->subtitle, PositionsText(c.positions));
-    EXPECT_EQ(Values(*measure, c.drawings, c.positions), c.values);
+    EXPECT_EQ(Values(*measure, c.drawings, c.positions, c.game), c.values);
 }
 
 // Over 5 0 9 4 the high numbers are 5 and 9, so the count is 2, their sum 14 and the low sum 0 + 4
@@ -268,6 +272,29 @@
                    "Number Groups Filter (1 2)", {"0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first editor in a 3-position game. The high numbers of 5 0 9 sum to 14, the low ones of
+// 5 2 4 to 6. A run may fill the whole drawing: 1 2 3 is one run of three, so it holds no run of
+// exactly two. With positions 1 and 3, only 0 and 7 of 0 4 7 are read.
+INSTANTIATE_TEST_SUITE_P(
+    Editor1ThreePositions, AssistantEditorMeasures,
+    ::testing::Values(
+        EditorCase{"HighCount", 22, Adv1(2), {"5 0 9", "4 4 5"}, kAll3, "High", {"2", "1"}, 3},
+        EditorCase{"HighSum", 23, Adv1(1), {"5 0 9"}, kAll3, "High Numbers Sum", {"14"}, 3},
+        EditorCase{"LowSum", 23, Adv1(2), {"5 2 4"}, kAll3, "Low Numbers Sum", {"6"}, 3},
+        EditorCase{"Successive", 24, Adv1(0), {"1 2 3", "4 5 9", "3 2 1"}, kAll3, "Successive",
+                   {"3", "2", "0"}, 3},
+        EditorCase{"Successive2", 24, Adv1(4), {"1 2 3", "4 5 9"}, kAll3, "Successive 2",
+                   {"0", "1"}, 3},
+        EditorCase{"Successive3", 24, Adv1(5), {"1 2 3", "4 5 9"}, kAll3, "Successive 3",
+                   {"1", "0"}, 3},
+        EditorCase{"Range", 25, Adv1Range("0", "4"), {"0 4 7"}, kAll3, "Range Filter (0-4)",
+                   {"2"}, 3},
+        EditorCase{"RangeOverTwoPositions", 25, Adv1Range("0", "4"), {"0 4 7"}, {1, 3},
+                   "Range Filter (0-4)", {"1"}, 3},
+        EditorCase{"Group", 26, Adv1Numbers("1 3 5"), {"1 3 8"}, kAll3,
+                   "Number Groups Filter (1 3 5)", {"2"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here a number drawn twice counts once: 5 in 5 5 1 2 gives 1. Over 1 2 3 4 only 2 and 3 are in
 // the list 0 2 3 5 6 8 9, giving 2. With positions 1 and 2, only 7 and 5 of 7 5 0 1 are read.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,33 +314,54 @@
                    {"0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Codes 22 to 26 need a first-editor term, and 29, 33 and 37 a second-editor term; the wrong
-// editor, or none, gives an empty result.
+// The second editor in a 3-position game. A number drawn twice still counts once. With positions
+// 2 and 3, the 7 of 7 5 1 is not read although it is in the list, which leaves only the 5.
+INSTANTIATE_TEST_SUITE_P(
+    Editor2ThreePositions, AssistantEditorMeasures,
+    ::testing::Values(
+        EditorCase{"DividedBy3", 29, Adv2({"0", "2"}, "0 2 3 5 6 8 9"), {"1 2 3", "7 7 1"},
+                   kAll3, "Divided by 3 (0,2)", {"2", "0"}, 3},
+        EditorCase{"RepeatedDrawnNumberOnce", 30, Adv2({"1"}, "5"), {"5 5 1"}, kAll3,
+                   "Divided by 4 (1)", {"1"}, 3},
+        EditorCase{"Multiple", 37, Adv2({"7", "5"}, "0 5 7"), {"7 5 1"}, {2, 3},
+                   "Multiple Filter (7,5)", {"1"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Codes 22 to 26 need a first-editor term, and 29 to 37 a second-editor term; in both game sizes
+// the wrong editor, or none, gives an empty result.
 TEST(AssistantDispatch, EditorCodesNeedTheirOwnEditorAndAListEntry) {
-    for (const int code : {22, 23, 24, 25, 26}) {
-        EXPECT_FALSE(MeasureForAssistant(code, 4, kAll4, {})) << code;
-        EXPECT_FALSE(MeasureForAssistant(code, 4, kAll4, Adv2({"0"}, "0"))) << code;
-    }
-    for (const int code : {29, 33, 37}) {
-        EXPECT_FALSE(MeasureForAssistant(code, 4, kAll4, {})) << code;
-        EXPECT_FALSE(MeasureForAssistant(code, 4, kAll4, Adv1Numbers("1"))) << code;
-    }
-    // Nothing selected, or past the lists' ends.
-    EXPECT_FALSE(MeasureForAssistant(22, 4, kAll4, Adv1(-1)));
-    // The refused choices lie past each code's list: codes 23 and 24 accept choices 6 and 7 in the
-    // suites above, but not 7 and 8.
-    EXPECT_FALSE(MeasureForAssistant(22, 4, kAll4, Adv1(5)));
-    EXPECT_FALSE(MeasureForAssistant(23, 4, kAll4, Adv1(7)));
-    EXPECT_FALSE(MeasureForAssistant(24, 4, kAll4, Adv1(8)));
+    for (const int game : {3, 4}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::vector<int>& all = AllPositions(game);
+        for (const int code : {22, 23, 24, 25, 26}) {
+            EXPECT_FALSE(MeasureForAssistant(code, game, all, {})) << code;
+            EXPECT_FALSE(MeasureForAssistant(code, game, all, Adv2({"0"}, "0"))) << code;
+        }
+        for (const int code : {29, 30, 31, 32, 33, 34, 35, 36, 37}) {
+            EXPECT_FALSE(MeasureForAssistant(code, game, all, {})) << code;
+            EXPECT_FALSE(MeasureForAssistant(code, game, all, Adv1Numbers("1"))) << code;
+        }
+        // Nothing selected, or past the lists' ends.
+        EXPECT_FALSE(MeasureForAssistant(22, game, all, Adv1(-1)));
+        // The refused choices lie past each code's list: codes 23 and 24 accept choices 6 and 7
+        // in the suites above, but not 7 and 8.
+        EXPECT_FALSE(MeasureForAssistant(22, game, all, Adv1(5)));
+        EXPECT_FALSE(MeasureForAssistant(23, game, all, Adv1(7)));
+        EXPECT_FALSE(MeasureForAssistant(24, game, all, Adv1(8)));
+    }
 }
 
 TEST(AssistantDispatch, UnreadableEditorNumbersRaiseTheConversionError) {
     // An empty range start, or one with a trailing space, throws, even though the first editor's
     // group list is trimmed. A letter or a doubled space in a numbers list throws as well.
-    EXPECT_THROW(MeasureForAssistant(25, 4, kAll4, Adv1Range("", "4")), ConversionError);
-    EXPECT_THROW(MeasureForAssistant(25, 4, kAll4, Adv1Range("0 ", "4")), ConversionError);
-    EXPECT_THROW(MeasureForAssistant(26, 4, kAll4, Adv1Numbers("1 x")), ConversionError);
-    EXPECT_THROW(MeasureForAssistant(29, 4, kAll4, Adv2({"0"}, "0  3")), ConversionError);
+    for (const int game : {3, 4}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::vector<int>& all = AllPositions(game);
+        EXPECT_THROW(MeasureForAssistant(25, game, all, Adv1Range("", "4")), ConversionError);
+        EXPECT_THROW(MeasureForAssistant(25, game, all, Adv1Range("0 ", "4")), ConversionError);
+        EXPECT_THROW(MeasureForAssistant(26, game, all, Adv1Numbers("1 x")), ConversionError);
+        EXPECT_THROW(MeasureForAssistant(29, game, all, Adv2({"0"}, "0  3")), ConversionError);
+    }
 }
 
 TEST(AssistantDispatch, HighAndLowSumsSplitAtTheGamesHighestNumber) {
@@ -325,6 +373,13 @@
     // With g_iFrom at 20, only 11 and 20 count as high, 11 + 20 = 31, while 5 and 10 fall on the
     // low side.
     EXPECT_EQ(Values(*high, {"5 10 11 20"}, kAll4), MeasureTexts{"31"});
+    const auto low = MeasureForAssistant(23, 4, kAll4, Adv1(2));
+    EXPECT_EQ(Values(*low, {"5 10 11 20"}, kAll4), MeasureTexts{"15"});
+    // The split follows the highest number, not the count of positions.
+    const auto high3 = MeasureForAssistant(23, 3, kAll3, Adv1(1));
+    EXPECT_EQ(Values(*high3, {"5 10 11"}, kAll3, 3), MeasureTexts{"11"});
+    const auto low3 = MeasureForAssistant(23, 3, kAll3, Adv1(2));
+    EXPECT_EQ(Values(*low3, {"5 10 11"}, kAll3, 3), MeasureTexts{"15"});
     g_iFrom = saved;
 }
 
